The fuzz target for the money and date entry models spells out the same key step in both of its loops, down to how the key and modifiers are drawn. If one copy changes and the other does not, the two models are silently driven by different rules. The date loop also hides a cut-or-clear choice in a comma expression and nests a try block inside its switch. Please have the key step stated once and make those date steps readable. Saved inputs must still replay the same steps, and no check may be weakened.

Both loops contain the same four-part key step. They pick a `TEditKey` from `kKeys`, draw Shift and Ctrl, offer the key to `KeyDown`, and call `StandardKey` when the model returns false. The only real difference comes afterwards: the money loop calls `ApplyCaretRule`, while the date loop calls `CaretRuleAfterKey` with the key. Everything before that point is a rule about how an edit control behaves, not about money or dates.

That duplication is the main thing to fix. A fuzz target is only worth something if it drives the models the way a window would. If somebody later refines what happens to a key the model lets through, and does it in one loop only, nothing fails. One model is simply exercised under an outdated rule, and no check in the target can reveal it.

I put the shared part into a function template, `PressKey`, next to `StandardKey`, on which it depends. The two model classes have no common base, but both have a public `State` and a `KeyDown` with the same signature, so a template over the model type is enough. Adding a base class or interface would mean touching the headers for the benefit of a test tool, which is the wrong direction.

`PressKey` returns the key instead of applying a caret rule itself. The money rule takes no argument and the date rule needs the key, so folding them in would require a callback or a branch on the type. With a return value, the date case becomes a single call, `model.CaretRuleAfterKey(PressKey(in, model))`, and the money case ignores the result. In the date case the argument is fully evaluated before the caret rule runs, so the rule still sees the state that the key left behind.

The order of the draws matters more than anything else here. Each value comes out of the fuzzer's input, so an input that once reached an interesting state does so again only if the same draws happen in the same order. `PressKey` draws the key, then Shift, then Ctrl, exactly as both loops do now. The braced initializer guarantees that Shift is drawn before Ctrl, so I keep that form and record the order in the comment.

The `cut` string is declared at the top of each loop body, although only the key step uses it. Moving it into `PressKey` gives it the scope it needs. Since it is currently created afresh on every iteration, `KeyDown` receives an empty string now and will receive one afterwards, so this changes nothing for the models.

Two lines pick a text by drawing an index from 0 to `std::size(...) - 1` and subscripting the table. `PickValueInArray`, already used for `kKeys`, does precisely that: it draws a `size_t` index over the same range and returns the element. In `Clipboard` the table has ten entries, so a drawn index of 3 gives "7." with the present subscript and "7." with the library call. In `FuzzMoney` an index of 2 gives "12'345'678.90" both ways.

With the index arithmetic gone, the `default` case of `Clipboard` would be braces around a table and a short return. I move the table out as `kLikelyTexts`, just above the function, and then the three kinds of clipboard text read as three one-line cases. The entries and their order stay as they are, because reordering them would give a saved input a different text for the same index.

The date loop chooses between `Cut` and `Clear` in one conditional expression. `Clear` returns nothing, so the present line pairs it with an empty `std::string` through a comma operator and casts the whole result to void. An ordinary `if` and `else` says the same thing plainly. When the drawn bool is true, `Cut` runs and its text is discarded; when it is false, `Clear` runs. The bool must still be drawn after `StraySelection`, which is why I do not pass it into a helper that makes the stray selection: the argument would be drawn first, and saved inputs would shift.

The last date case leaves the field and reads the date back, with a try block nested three levels deep inside the switch. I move it to `LeaveField`, in front of `FuzzDate`. The check there deserves care: an `EConvertError` from `Date` is acceptable only if `IsValidDate` is false. Take a mask such as "31.02.2026", which should make `Date` throw. Now and afterwards the handler requires `IsValidDate` to be false and aborts otherwise. Any other exception still escapes, because only `EConvertError` is caught.

I considered going further and merging the two loops into one driver that takes the steps and the final check as callables. I decide against it. The cases carry different numbers, the date loop has steps for the separator and the date order, and the selection draw by itself is followed by an optional caret rule in the money loop only. A common loop would need renumbered cases or a layer of lambdas, and the first would change what saved inputs mean. Sharing the key step removes the part that must agree and leaves the parts that legitimately differ.

The target is itself a test, so no separate case is needed, but the equivalence is worth checking. Replaying an existing corpus before and after, and comparing `State` after every step, should show identical sequences for both models. The points to watch are the key step with each modifier combination, both outcomes of the cut-or-clear bool, and a text that is no date on leaving the field. The mask check and `RequireInside` after each date step remain where they are.

@@ -60,6 +60,18 @@
   }
 }
 
+// One key: the model gets it first, and the standard edit if the model let it
+// through. Returns the key, for the caret rule of the model. The draws stay in
+// the order key, Shift, Ctrl, so that saved inputs replay alike.
+template <typename TModel>
+TEditKey PressKey(FuzzedDataProvider& in, TModel& model) {
+  const TEditKey key = in.PickValueInArray(kKeys);
+  const TKeyModifiers modifiers{.Shift = in.ConsumeBool(), .Ctrl = in.ConsumeBool()};
+  std::string cut;
+  if (!model.KeyDown(key, modifiers, cut)) StandardKey(model.State, key, modifiers);
+  return key;
+}
+
 // A selection anywhere in the text, as the mouse or Shift and the arrows give it.
 void Select(FuzzedDataProvider& in, TEditState& s) {
   const int length = static_cast<int>(s.Text.size());
@@ -76,17 +88,16 @@
   s.SelLength = in.ConsumeIntegralInRange(-2, length + 100);
 }
 
+const char* const kLikelyTexts[] = {"1'234",    "12.5", ".78",        "7.",         "0",
+                                    "12345678", " 99 ", "07.12.2026", "2026-12-07", "5 _3"};
+
 // Clipboard texts: random bytes, or the likely ones (amounts, dates, the
 // field's own selection).
 std::string Clipboard(FuzzedDataProvider& in, const TEditState& s) {
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0: return in.ConsumeRandomLengthString(24);
     case 1: return s.Text.substr(static_cast<size_t>(s.SelStart), static_cast<size_t>(s.SelLength));
-    default: {
-      static const char* const kTexts[] = {"1'234",    "12.5", ".78",        "7.",         "0",
-                                           "12345678", " 99 ", "07.12.2026", "2026-12-07", "5 _3"};
-      return kTexts[in.ConsumeIntegralInRange<size_t>(0, std::size(kTexts) - 1)];
-    }
+    default: return in.PickValueInArray(kLikelyTexts);
   }
 }
 
@@ -94,22 +105,18 @@
   static const char* const kStarts[] = {"0.00", "1'000.00", "12'345'678.90", "0'000.00", "5.00", "123.45"};
   TMoneyEditModel model;
   model.MaxLength = in.ConsumeBool() ? 13 : in.ConsumeIntegralInRange(0, 20);
-  model.State.Text = kStarts[in.ConsumeIntegralInRange<size_t>(0, std::size(kStarts) - 1)];
+  model.State.Text = in.PickValueInArray(kStarts);
   Select(in, model.State);
   // Digits never grow past the limit, or past what the program put there.
   const int digitLimit = std::max(model.MaxDigitCount(), model.DigitCount());
   while (in.remaining_bytes() > 0) {
-    std::string cut;
     switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0: model.KeyPress(in.ConsumeIntegral<char>()); break;
       case 1: model.KeyPress(in.PickValueInArray({'0', '1', '5', '9', '.', ',', kBackspace})); break;
-      case 2: {
-        const TEditKey key = in.PickValueInArray(kKeys);
-        const TKeyModifiers modifiers{.Shift = in.ConsumeBool(), .Ctrl = in.ConsumeBool()};
-        if (!model.KeyDown(key, modifiers, cut)) StandardKey(model.State, key, modifiers);
+      case 2:
+        PressKey(in, model);
         model.ApplyCaretRule();
         break;
-      }
       case 3:
         Select(in, model.State);
         if (in.ConsumeBool()) model.ApplyCaretRule();
@@ -131,43 +138,42 @@
   }
 }
 
+// Leaving the field, and what the dialog reads from it. Date may refuse the
+// text only when the model does not call it a valid date either.
+void LeaveField(TDateEditModel& model) {
+  model.Exit();
+  (void)model.DateText();
+  try {
+    (void)model.Date();
+  } catch (const EConvertError&) {
+    Require(!model.IsValidDate());
+  }
+}
+
 void FuzzDate(FuzzedDataProvider& in) {
   TDateEditModel model;
   model.SetSeparatorKind(in.ConsumeIntegralInRange(0, 2));
   model.SetDateOrder(in.ConsumeIntegralInRange(0, 1));
   if (in.ConsumeBool()) model.SetDate(46363.0);  // 7 December 2026
   while (in.remaining_bytes() > 0) {
-    std::string cut;
     switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0: model.KeyPress(in.ConsumeIntegral<char>()); break;
       case 1: model.KeyPress(in.PickValueInArray({'0', '1', '2', '7', '9', '.', '/', '-', ',', kBackspace})); break;
-      case 2: {
-        const TEditKey key = in.PickValueInArray(kKeys);
-        const TKeyModifiers modifiers{.Shift = in.ConsumeBool(), .Ctrl = in.ConsumeBool()};
-        if (!model.KeyDown(key, modifiers, cut)) StandardKey(model.State, key, modifiers);
-        model.CaretRuleAfterKey(key);
-        break;
-      }
+      case 2: model.CaretRuleAfterKey(PressKey(in, model)); break;
       case 3: Select(in, model.State); break;
       case 4: model.CaretRuleAfterClick(); break;
       case 5: model.Paste(Clipboard(in, model.State)); break;
       case 6:
         StraySelection(in, model.State);
-        (void)(in.ConsumeBool() ? model.Cut() : (model.Clear(), std::string()));
+        if (in.ConsumeBool()) {
+          (void)model.Cut();
+        } else {
+          model.Clear();
+        }
         break;
       case 7: model.SetSeparatorKind(in.ConsumeIntegralInRange(0, 2)); break;
       case 8: model.SetDateOrder(in.ConsumeIntegralInRange(0, 1)); break;
-      default: {
-        // Leaving the field, and what the dialog reads from it.
-        model.Exit();
-        (void)model.DateText();
-        try {
-          (void)model.Date();
-        } catch (const EConvertError&) {
-          Require(!model.IsValidDate());
-        }
-        break;
-      }
+      default: LeaveField(model); break;
     }
     Require(IsDateMask(model.State.Text, model.Separator()));
     RequireInside(model.State);
